Naming a conversion path that the processor cannot run drops straight to the slowest code. On an x86-64 machine without AVX2, a conversion asked to use `ConvPath::Avx2` runs the plain scalar rows, although the SSE2 rows work on that same machine.

A named path that the processor lacks should instead run on the fastest supported path below it. A path that the processor supports must still run exactly as named, the converted bytes must stay the same, and the list of supported paths and the default choice must not change.

The problem sits in `RowsFor`, which turns a `ConvPath` into a set of row functions. It handles two cases, AVX2 when `Supported` agrees and SSE2 unconditionally on x86-64, and returns `kScalarRows` for everything else. A request for AVX2 on a processor without it fails the first test. It then fails the second test as well, because that one compares the requested value with `ConvPath::Sse2`. So it lands on the scalar rows, and the comment there says as much.

That outcome is wrong for what the function has available. `Supported` returns true for SSE2 on any x86-64 build, with the remark that it is part of every such processor. The function therefore skips a set of rows that is certain to work and picks the slowest one. The output is still correct, because each set of rows is meant to give the same bytes, so the only symptom is a slow conversion that nothing announces.

Take `ConvPath::Avx2` on an x86-64 processor without AVX2. Today `Supported` returns false, the SSE2 comparison does not match, and the result is `kScalarRows`. With the new loop, the scalar entry is chosen first and the SSE2 entry then replaces it. The AVX2 entry is not supported, so it leaves the choice alone, and the loop stops there because the path matches. The result is `kSse2Rows`.

Now take `ConvPath::Sse2` on a processor that does have AVX2. Today the result is `kSse2Rows`, and it has to remain so, because a caller that names a path wants that path and not a faster one. The loop chooses scalar, then SSE2, and breaks on the match before it reaches AVX2. `ConvPath::Scalar` breaks on the first entry in the same way. This is why the break comes after the support test and applies whether or not the entry is supported.

The smallest repair would be another condition in `RowsFor` that sends an unsupported AVX2 request to `kSse2Rows`. I prefer not to do that, because it hard-codes one step of an order that the code already states elsewhere. `SupportedConvPaths` walks scalar, SSE2, AVX2 and carries a comment that the list must stay ordered from slowest to fastest. The fallback needs exactly that order, and a second copy could drift from the first when another instruction set is added.

So I put the order, the rows and the support test into one table, `kPathRows`. `RowsFor` steps through it to find the fastest entry up to the named path, and `SupportedConvPaths` collects the supported entries from it. The `Supported` switch then has no remaining purpose, since each entry brings its own test. The platform condition still guards the entries and the AVX2 check, but the function bodies that use the table no longer need it.

The new function does not search for the named path and then walk backwards from it. Going forwards and remembering the last supported entry gives the same answer with one loop and no index arithmetic. It also starts from `kScalarRows`, so there is a valid result even before the first entry is examined.

Builds for other processors contain only the scalar entry. A request for SSE2 or AVX2 there finds no matching entry, the loop runs to its end, and the scalar rows come back, which is what such a build returns today. The cast of `path` to `void` is no longer needed, because the parameter is now used on each platform.

A value outside the enumeration would behave differently. At present it gets the scalar rows, while the loop would never match it and would finish with the fastest supported entry. The bytes are the same and no legitimate caller passes such a value, so I do not add a special case. The more relevant point for maintainers is that the table order now matters for two results, and its comment has to say so.

`BestConvPath` keeps taking the last element of `SupportedConvPaths`, so the default choice is the same as before. The list still begins with scalar, which is what the header promises, and it cannot be empty because the scalar entry is always supported. The instruction about ordering moves to the table, and I leave a short remark at `BestConvPath` because its use of `back()` depends on that order. The description at the top of the source should also mention what happens to a named path that the processor lacks.

The cost per conversion is negligible. `RowsFor` is called once before the row loop of `ConvertArgb16ToRgba64`, not once for each row or pixel, so at most three small support checks precede the work on a whole frame. The table holds only enumeration values and addresses of functions and objects, so it should be initialised statically and add no ordering concern at program start. The conversion loops themselves need no change, since they already work with whichever rows they are given.

A test should run the conversions with each of the three `ConvPath` values, including those missing from `SupportedConvPaths`, and require the same bytes as the scalar path. It should also keep checking that the last supported path equals `BestConvPath`. Which rows actually ran cannot be seen from the output, precisely because the bytes agree. The fallback itself therefore has to be confirmed by timing or a debugger on an x86-64 processor without AVX2. I would not add a public function solely to expose that choice, because the conversions promise bytes and not a report of the instruction set they used.

@@ -2,7 +2,8 @@
  * Turns frames in memory from the host's pixel layouts into the 16-bit RGBA or planar 10-bit YUV
  * samples the encoder reads. A public call without a path takes the fastest instruction set, picks
  * the matching set of row functions and runs one of them for each row, so the outer loops handle
- * strides, flipping and plane offsets while the row functions see only pixels. The scalar row
+ * strides, flipping and plane offsets while the row functions see only pixels. A call that names a
+ * path this processor cannot run gets the fastest supported path below it. The scalar row
  * functions here work on any processor. The 8-bit ones share lookup tables built once on first
  * use. No destination size is passed in, so the caller must have checked it beforehand.
  */
@@ -136,36 +137,41 @@
     }
 }
 
-bool Supported(ConvPath path)
-{
-    switch (path) {
-    case ConvPath::Scalar:
-        return true;
+bool AlwaysSupported() { return true; }
 #if defined(__x86_64__)
-    case ConvPath::Sse2:
-        return true;  // part of every x86-64 processor
-    case ConvPath::Avx2:
-        return __builtin_cpu_supports("avx2");
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 #endif
-    default:
-        return false;
-    }
-}
-
-// The rows of `path`, or the plain ones when this processor cannot run it.
+
+// A path this build has rows for, and the test whether this processor can run them.
+struct PathRows {
+    ConvPath path;
+    const ConvRows* rows;
+    bool (*supported)();
+};
+
+// Keep this table ordered from slowest to fastest: RowsFor relies on it to find the next best path,
+// and SupportedConvPaths returns its entries in this order.
+const PathRows kPathRows[] = {
+    {ConvPath::Scalar, &kScalarRows, AlwaysSupported},
+#if defined(__x86_64__)
+    {ConvPath::Sse2, &kSse2Rows, AlwaysSupported},  // part of every x86-64 processor
+    {ConvPath::Avx2, &kAvx2Rows, HasAvx2},
+#endif
+};
+
+// The rows of `path`, or those of the fastest supported path below it when this processor cannot
+// run it.
 const ConvRows& RowsFor(ConvPath path)
 {
-#if defined(__x86_64__)
-    if (path == ConvPath::Avx2 && Supported(path))
-        return kAvx2Rows;
-    // Needs no processor test, unlike AVX2. An unsupported AVX2 request falls through to the
-    // scalar rows, not to these.
-    if (path == ConvPath::Sse2)
-        return kSse2Rows;
-#else
-    (void)path;
-#endif
-    return kScalarRows;
+    const ConvRows* rows = &kScalarRows;
+    for (const PathRows& entry : kPathRows) {
+        if (entry.supported())
+            rows = entry.rows;
+        // The entries after the named path are faster than what the caller asked for.
+        if (entry.path == path)
+            break;
+    }
+    return *rows;
 }
 
 }  // namespace
@@ -196,16 +202,16 @@
 std::vector<ConvPath> SupportedConvPaths()
 {
     std::vector<ConvPath> paths;
-    // Keep this list ordered from slowest to fastest, because BestConvPath takes the last entry.
     // Scalar is always supported, so the result is never empty.
-    for (ConvPath p : {ConvPath::Scalar, ConvPath::Sse2, ConvPath::Avx2})
-        if (Supported(p))
-            paths.push_back(p);
+    for (const PathRows& entry : kPathRows)
+        if (entry.supported())
+            paths.push_back(entry.path);
     return paths;
 }
 
 ConvPath BestConvPath()
 {
+    // The list follows kPathRows, so its last entry is the fastest.
     static const ConvPath best = SupportedConvPaths().back();
     return best;
 }
@@ -213,6 +219,7 @@
 void ConvertArgb16ToRgba64(ConvPath path, const uint8_t* src, int64_t srcRowBytes, uint64_t width,
                            uint64_t height, uint8_t* dst, bool proresScale)
 {
+    // These may belong to a slower path than the one named; the bytes are the same either way.
     const ConvRows& rows = RowsFor(path);
     // Output rows are packed at 8 bytes per pixel, whatever padding or direction the source stride
     // has.
